The integer and double property creators that take explicit bounds accept any combination of numbers. A default outside the range goes through silently, and so does a range whose minimum is above its maximum. The adaptor author then gets a description that contradicts itself, and nothing points at the property responsible. Such calls should be refused with the bridge's usual adaptor exception, in a message that gives the property name and the offending numbers. Defaults equal to a bound stay valid. Creators called without bounds must keep accepting what they accept today, including zero or negative double defaults.

The two creators that take `min` and `max` do the same thing today. They allocate a `ThunkPropInfo` with the default, call `setRange` with the two bounds and return the raw pointer. No line compares the three numbers. The comment above the double version says so openly and leaves it to the caller to pass a default that lies in the range.

That rule is easy to break and hard to trace afterwards. The three numbers sit next to each other in the argument list and share one type, so a swapped pair compiles without complaint. The result is a description whose default its own range excludes. The engine property made from it probably starts at a value that a user could not set, because the engine does not range-check values set from the device side. Creation is the first moment when the name, both bounds and the default are all at hand, so I want the check there.

Take `createIntProperty("Rate", 7, 0, 10, 12)`. Under the present lines it returns a description with the range 0 to 10 and the default 12. Under the new lines it throws an `AdaptorException` with the text `Property "Rate": the default 12 lies outside the range 0 to 10.` If the bounds are swapped, as in `createIntProperty("Rate", 7, 10, 0, 5)`, the present lines also return a description. The new lines answer `Property "Rate": the range 10 to 0 holds no value.`

The range itself has to be tested before the default. With swapped bounds no default can satisfy both comparisons, so a single check would blame the default for a mistake in the bounds. Two separate conditions let each message name the real problem. Equal bounds pass the first condition, because a range of one value is narrow but valid, and the default must then be that value.

Doubles bring NaN with them, and every ordered comparison with a NaN is false. If I asked whether the default is below `min` or above `max`, a NaN default would slip through as acceptable. I therefore write both conditions as the negation of what must hold: `!(min <= max)` and `!(min <= defaultValue && defaultValue <= max)`. A NaN in any of the three positions is then refused. Infinite bounds still work, since they compare in the ordinary way.

The creator without bounds for doubles needs care. It forwards to the bounded one with `std::numeric_limits<double>::min()` as the lower bound, and for a double that is the smallest positive normal number, not the most negative one. A default of 0.0 or -1.0 therefore lies outside the range that the creator sets itself. If I only put the check into the bounded version, `createDoubleProperty("Offset", 3, 0.0)` would start to throw although the caller has done nothing wrong.

Changing that lower bound to `lowest()` would remove the conflict, but it is the wrong remedy here. The factory interface documents the range as running from the smallest positive normal double to the largest double, and code that reads the bounds back may rest on that. I keep the range as it is and let the unbounded double creator build its description without the check. The caller named no bounds in that call, so there is nothing for its default to contradict.

The integer creator without bounds has no such trouble. Its range is the whole of a signed 32-bit integer, so any `int` default passes both conditions. It can go on forwarding to the bounded version, and I only extend its comment to say why the check does no harm there.

This leads to two small helpers, with building kept apart from checking. `describeRange` makes the description and sets its bounds, and all of the numeric creators end up using it. `requireInRange` compares the numbers, and only the creators that take bounds call it. It is a template over the number type, so that `int` and `double` share the same conditions and the same wording. Comparing the wrapped `PropertyValue` records instead would mean switching on their type tag to find the right union member, for no gain.

The order of the failures matters as well. The `ThunkPropInfo` constructor refuses a null or overlong name with its own `AdaptorException`. Because the description is built before the numbers are checked, a call with both a bad name and a bad range still reports the name, as it does now. It also means the message can take the name from `getName()`, which is a proper string by then, and need not touch the raw `name` pointer.

Once a creator can throw after the allocation, a raw pointer from `new` would leak on every refusal. `describeRange` therefore returns a `std::unique_ptr`, and the creators call `release()` as their last step. The caller still receives a plain pointer and owns it as before. The same arrangement covers `setRange`, should it ever throw.

For the exception I follow `described`, which throws `AdaptorException` with `EngineException::identifier` and a sentence of its own. The numbered engine errors are a fixed set with texts that users already know, and none of them speaks about ranges. The engine-facing calls catch `AdaptorException` by reference, so the new refusal travels the path that failures already take. One consequence deserves attention: a bad range now stops the adaptor while it fills its capability information. The adaptor's own bounded calls should therefore be checked for defaults that relied on the old leniency.

The numbers in the message come from `std::to_chars`. `std::to_string` prints six decimals, so a default of 1e-9 would appear as 0.000000 beside a bound of 0.000000. A stream would depend on its precision setting and on the global locale. `std::to_chars` writes the shortest text that reads back as the same value, so 0.05 appears as 0.05, and it handles `int` through the same call. It may choose the exponent form when that is shorter, as in 1e+06 for a million, which is still exact. A buffer of 32 characters is enough, since the longest double takes 24.

Tests should pin the edges more than the middle. For both number types, a default equal to `min` and one equal to `max` are accepted, while the next integer beyond either end is refused with the property name in the message. Swapped bounds give the text about the range and not the one about the default. A NaN default is refused when bounds are given, and 0.0 and -1.0 still succeed through the double creator without bounds. A null name combined with a bad range should still raise the exception about the name.

@@ -2,14 +2,17 @@
  * Builds property descriptions for adaptors, covering double, logical, integer and enumerated
  * values, and lets their enumeration values and flags be changed afterwards. The create methods
  * wrap the default in a PropertyValue and return a new ThunkPropInfo as a raw pointer that nothing
- * here keeps. The later setters take the interface pointer back and first pass it through
+ * here keeps. Where the caller gives the bounds of a range, an empty range or a default outside
+ * it is refused. The later setters take the interface pointer back and first pass it through
  * described, which refuses foreign objects.
  */
 #include "bridge/ThunkPropFactory.h"
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bridge/ThunkPropInfo.h"
 #include "kit/EngineException.h"
@@ -36,6 +39,21 @@
     return v;
 }
 
+// The shortest decimal text that reads back as the same number. It depends on no locale or stream
+// precision, so a tiny bound is not shown as zero.
+template <class Number>
+std::string numberText(Number value) {
+    // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+template <class Number>
+std::string rangeText(Number min, Number max) {
+    return numberText(min) + " to " + numberText(max);
+}
+
 // dynamic_cast gives null both for a null pointer and for another implementation of IPropInfo, so
 // both end in the exception.
 ThunkPropInfo& described(daqkit::IPropInfo* prop) {
@@ -46,21 +64,52 @@
     return *info;
 }
 
+// Builds the description and sets its bounds without comparing them with the default. The
+// unique_ptr frees the description if a later check refuses it.
+std::unique_ptr<ThunkPropInfo> describeRange(const char* name, int id, const PropertyValue& initial,
+                                             const PropertyValue& low, const PropertyValue& high) {
+    auto info = std::make_unique<ThunkPropInfo>(name, id, initial);
+    info->setRange(low, high);
+    return info;
+}
+
+// The name is read from the description, whose constructor has already refused a null one.
+[[noreturn]] void refuseRange(const ThunkPropInfo& info, const std::string& problem) {
+    throw daqkit::AdaptorException(daqkit::EngineException::identifier,
+                                   "Property \"" + info.getName() + "\": " + problem);
+}
+
+// Both bounds belong to the range. The conditions are negated because every ordered comparison
+// with a NaN is false, so a NaN in any position is refused too.
+template <class Number>
+void requireInRange(const ThunkPropInfo& info, Number min, Number max, Number defaultValue) {
+    // The range comes first: with swapped bounds no default fits, and the bounds are to blame.
+    if (!(min <= max))
+        refuseRange(info, "the range " + rangeText(min, max) + " holds no value.");
+    if (!(min <= defaultValue && defaultValue <= max))
+        refuseRange(info, "the default " + numberText(defaultValue) + " lies outside the range " +
+                              rangeText(min, max) + ".");
+}
+
 }  // namespace
 
 daqkit::IPropInfo* ThunkPropFactory::createDoubleProperty(const char* name, int id,
                                                           double defaultValue) {
-    return createDoubleProperty(name, id, std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::max(), defaultValue);
+    // The lower bound is the smallest positive normal double, so a default of zero or below lies
+    // outside this range. It is accepted all the same, since the caller named no bounds.
+    auto info = describeRange(name, id, doubleValue(defaultValue),
+                              doubleValue(std::numeric_limits<double>::min()),
+                              doubleValue(std::numeric_limits<double>::max()));
+    return info.release();
 }
 
-// The default is not compared with min and max here, so the caller must pass one that lies in the
-// range.
+// Throws an AdaptorException when min is above max or the default lies outside them.
 daqkit::IPropInfo* ThunkPropFactory::createDoubleProperty(const char* name, int id, double min,
                                                           double max, double defaultValue) {
-    auto* info = new ThunkPropInfo(name, id, doubleValue(defaultValue));
-    info->setRange(doubleValue(min), doubleValue(max));
-    return info;
+    auto info = describeRange(name, id, doubleValue(defaultValue), doubleValue(min),
+                              doubleValue(max));
+    requireInRange(*info, min, max, defaultValue);
+    return info.release();
 }
 
 daqkit::IPropInfo* ThunkPropFactory::createBoolProperty(const char* name, int id,
@@ -72,7 +121,8 @@
 }
 
 // Without given bounds the range is the whole of a signed 32-bit integer, -2147483648 to
-// 2147483647.
+// 2147483647. Any int default lies in it, so the check of the bounded version never refuses one
+// from here.
 daqkit::IPropInfo* ThunkPropFactory::createIntProperty(const char* name, int id, int defaultValue) {
     return createIntProperty(name, id, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max(), defaultValue);
@@ -80,9 +130,10 @@
 
 daqkit::IPropInfo* ThunkPropFactory::createIntProperty(const char* name, int id, int min, int max,
                                                        int defaultValue) {
-    auto* info = new ThunkPropInfo(name, id, longValue(defaultValue));
-    info->setRange(longValue(min), longValue(max));
-    return info;
+    // Refuses the same contradictions as the bounded double version.
+    auto info = describeRange(name, id, longValue(defaultValue), longValue(min), longValue(max));
+    requireInRange(*info, min, max, defaultValue);
+    return info.release();
 }
 
 // The first value is also the default, so an enumerated property never exists without a value to
